The PointTree tests ask for the k nearest points with a single count, 8, and always into a fresh list. They also never deliberately empty a tree by removing points. Cover a count of zero, a count of one, a count above the number of points, an output list that still holds an earlier answer, and a tree drained one point at a time until none is live.

The query loop compares `NearestK` with the sorted scan, but only for a count of 8, and it declares a new `Found k` just before the call. So two parts of the contract go unchecked there: what happens at the limits of the count, and whether the output list is replaced when it already has entries. `NearestK` clears `out` first and returns at once when `k` is 0. If that clear moved below the early return, the present assertion would still pass, because its list starts empty.

Removal has a similar gap. The loop removes each live point with probability 0.34 per pass, so a spread of hundreds of points probably never gets down to its last few. The last removals are where the live counts reach zero all the way up to the root, and where the search has to give `kNone` although the tree still has nodes. A tree built with one point also answers `kNone` when asked from that point, but nothing has been removed from it, so it says nothing about `Remove`.

For the counts, I keep the scan as the reference and loop over 8, 0, `s.n + 1` and 1, sharing one list. The order matters: 0 follows 8, so a leftover answer would show up, and 1 follows the largest request, so a list that was not cut down would show up as well. With ten other live points, the present lines check the first eight pairs only. The new lines expect eight pairs, then none, then all ten, then the nearest one. The expected list is still bounded by `want.size()`, so a large count cannot run past the end of the scan's result.

For draining, I prefer a separate small test to more random passes, because chance removals give no guarantee of reaching zero. A 10 by 10 lattice with spacing 2 gives many equal distances, and stepping by 37 modulo 100 removes each index exactly once without needing a shuffle. Every query starts from the point just removed, which also checks that a removed point can still be the origin of a search. The first removal is point 0. Points 1 and 10 are then both at squared distance 4, and the answer must be 1, the lower index. After the second-to-last removal, point 26, only point 63 is live, so the list holds the single pair (100, 63). After point 63 goes too, the answers are `kNone` and an empty list.

I do not query the tree built over no points. `Nearest` reads the position of `from` before it searches, so any index would be out of range there, and constructing that tree is all a test can fairly ask. The distances are small whole numbers held exactly in a `double`, so comparing the pairs for equality is safe. Failure messages should name the count, or the removal step, so that a mismatch can be traced.

@@ -88,10 +88,15 @@
                 } else {
                     EXPECT_EQ(got, static_cast<size_t>(want[0].second)) << "from " << from;
                 }
+                // One list for all counts: each answer replaces the one before,
+                // also when nothing or more than every point is asked for.
                 Found k;
-                tree.NearestK(from, 8, d2, k);
-                const Found wantK(want.begin(), want.begin() + std::min<size_t>(8, want.size()));
-                EXPECT_EQ(k, wantK) << "from " << from;
+                for (const size_t count : {size_t{8}, size_t{0}, s.n + 1, size_t{1}}) {
+                    tree.NearestK(from, count, d2, k);
+                    const Found wantK(want.begin(),
+                                      want.begin() + std::min<size_t>(count, want.size()));
+                    EXPECT_EQ(k, wantK) << "from " << from << ", count " << count;
+                }
             }
             for (size_t i = 0; i < s.n; ++i)
                 if (!dead[i] && unit(rng) < 0.34) {
@@ -99,6 +104,30 @@
                     tree.Remove(i);
                 }
         }
+    }
+}
+
+TEST(PointTree, RemovedDownToNone) {
+    // A 10 by 10 lattice, so that many distances are equal.
+    std::vector<Point2D> p;
+    for (int i = 0; i < 100; ++i) p.push_back(Point2D{(i % 10) * 2.0, (i / 10) * 2.0});
+    PointTree tree(p);
+    std::vector<char> dead(p.size(), 0);
+    Found k;
+    for (size_t step = 0; step < p.size(); ++step) {
+        // 37 and 100 share no factor: each point goes exactly once.
+        const size_t gone = step * 37 % p.size();
+        dead[gone] = 1;
+        tree.Remove(gone);
+        // Asked from the point just removed; the last step leaves no answer.
+        const Found want = ScanNearest(p, dead, gone);
+        auto d2 = [&](size_t i) { return D2(p, gone, i); };
+        const size_t nearest =
+            want.empty() ? PointTree::kNone : static_cast<size_t>(want[0].second);
+        EXPECT_EQ(tree.Nearest(gone, d2), nearest) << "step " << step;
+        tree.NearestK(gone, 8, d2, k);
+        const Found wantK(want.begin(), want.begin() + std::min<size_t>(8, want.size()));
+        EXPECT_EQ(k, wantK) << "step " << step;
     }
 }
 
